The device search tests check the candidate list one index at a time, and each test declares the chip, the host and the list again by hand. The checks therefore miss entries. With 102 devices, only the first and the hundredth entry are compared, and a stray write behind a single found serial goes unnoticed.

Each search test that reads the list should state the expected serials as one value and fail on any other entry that the search writes. The shared set-up should be written once. Every present check must keep its strength, and the search itself must not change.

The search hands its result back in two parts: run returns a count, and the serial numbers go into an array of a hundred entries that the caller passes in. The tests follow that shape literally. Each one declares a tftdichip, a RecordingSearchHost and a CandidateList and builds a temporary DeviceSearch, in all but one test inside a macro, and four of them then pick single entries out of the array by index. This is an awkward way to say that the search found exactly certain serials in a certain order.

The cost is more than repetition, because a check by index covers only the indices somebody wrote down. In moreThanAHundredCandidates the test compares the count 102, entry 0 and entry 99, so entries 1 to 98 may hold anything. In deviceListedOnlyAtTheSecondLook only entry 0 is read, and the list is not filled beforehand. A stray write to entry 1 would pass there too.

Two tests already work around this with a fill value. candidateRule fills the list with "unchanged" and candidatesInEnumerationOrder fills it with "old", so that an entry the search did not touch can be recognised. The idea is sound, but each test applies it to one index only: entry 0 in the first test and entry 3 in the second. I want the same idea applied to the whole list in one place.

So I introduce a small struct, SearchBench, which owns the chip, the host and the list and fills the list with a marker in its constructor. Its run member takes the clock and forwards to DeviceSearch, returning the count unchanged. Its kept member returns the written part of the array as a QList of QByteArray, and a test can compare that with the expected serials in a single QCOMPARE.

The definition of kept needs care. Copying entries until the first marker would hide a serial written after a gap, and dropping every marker would close the gap and hide it as well. I therefore copy all hundred entries and strip markers from the end only. If the search wrote entries 0 and 2 but skipped entry 1, the marker stays in the middle of the result and the comparison fails, as it should.

candidatesInEnumerationOrder shows that nothing is lost. The fake lists PPC00003, FTAB1234, PPA00001 and PPB00002. Today the test expects 3 from run, then three serials at entries 0, 1 and 2, then "old" at entry 3. With the new form run still has to return 3, and kept has to equal PPC00003, PPA00001, PPB00002. If the search cleared entry 3, kept would have four elements, the last one empty, and the comparison would fail. The same now holds for entries 4 to 99, which are not checked at present.

The case with 102 devices shows the gain. Suppose the search put PP000050 into entry 50 as well as entry 49, where PP000051 belongs. Today the count is 102, entry 0 is PP000001 and entry 99 is PP000100, so the test passes. With the new form the expected value is the first hundred of the serials given to the fake, and the comparison fails at index 50. To have that expected value I collect the serials in a list first and pass the whole list to addDevices in one call, which adds them in the same order as the loop does now.

These stricter expectations follow from what DeviceSearch promises. Its header says that the serials go to the array from index 0 in enumeration order, that candidates beyond the hundredth are counted but not kept, and that entries past the last candidate are left as they were. The count and the list can therefore differ, 102 against 100, and that is why I keep the count as a separate check instead of deriving it from the size of kept.

For candidateRule, a qualifying serial such as PP123 must give a count of 1 and a list holding only PP123, while PP12 must give 0 and an empty list. The row with an empty serial also gives an empty list, because the marker is a non-empty text and an entry overwritten with an empty QByteArray would differ from it. The marker itself, "untouched", begins with neither PP nor anything else that the rule accepts, so it cannot be mistaken for a candidate.

failingEnumerationRunsTheDriverSetUpUntilItEnds needs the most attention, since its lambdas capture the host by reference. I keep the name host there as a reference to the host inside the SearchBench, so the hooks stay as they are. The SearchBench takes the place of the old host declaration, after the launcher, so the launcher still outlives the host that its signal handler refers to. This test passes realTime to run, and that is why the clock is an argument of run and not a member of the struct. With no device found, the test can also require an empty kept.

driverSetUpThatCannotStartEndsTheSearch only needs the shared set-up. The exception has to leave run exactly as before, and the forwarding member catches nothing, so QVERIFY_THROWS_EXCEPTION sees the same std::runtime_error. The check that a single enumeration was made stays as it is.

chipOpenBeforeTheSearchIsClosedAfterIt opens the chip before the search, so the chip must be reachable from the test. That is the reason for plain public members and a struct without any hiding. The test opens bench.chip, runs the search and looks at bench.chip.fconnected afterwards. It ignores the count and the list today, and I leave that alone, because its subject is the closing of the handle.

I considered two alternatives. Members on the test class, renewed in init beside clock_, would not work simply, because tftdichip cannot be copied or assigned. A free function that returns the count and the serials together would suit the simple cases, but the tests that install hooks or open the chip need access to the objects before the search starts. One object per test serves both kinds.

The tests themselves are what is being sharpened, so no further test is needed. What they must pin down is the full content of the list in the five tests where it carries meaning, next to the returned count. The opening comment of the file describes what each search test builds, so I adjust it to name the new struct. All other checks, on the recorded library calls, the elapsed time and the host's steps, keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the device search against a fake D2XX layer and a simulated clock, so waits advance
- * virtual time instead of sleeping. Each search test builds a chip, a RecordingSearchHost and a
+ * virtual time instead of sleeping. Each search test builds a SearchBench of chip, host and
  * candidate list, then runs the search. It then checks the returned count, the list, the calls the
  * fake recorded, the elapsed time and the host's steps. The last two tests send a refused open
  * through InstrumentImport and then through the main window's connect button. main points the XDG
@@ -70,6 +70,32 @@
     bool driverInstallerEnded() const override { return installerEnded; }
 };
 
+// One search with all it works on: a closed chip, a recording host and a candidate list. A test
+// arranges the members, calls run once and reads the outcome from the members and from kept.
+struct SearchBench {
+    // What every entry holds before the search, so that an entry the search wrote stands out.
+    static constexpr char Untouched[] = "untouched";
+
+    tftdichip chip;
+    RecordingSearchHost host;
+    DeviceSearch::CandidateList list;
+
+    SearchBench() { list.fill(Untouched); }
+
+    // Returns the search's own count, which may exceed the number of entries kept.
+    int run(platform::Clock &clock) { return DeviceSearch(chip, host, clock).run(list); }
+
+    // The entries up to the last one the search wrote, in list order. An entry it skipped on the
+    // way still reads Untouched, so it fails a comparison with the expected serials.
+    QList<QByteArray> kept() const
+    {
+        QList<QByteArray> entries(list.begin(), list.end());
+        while (!entries.isEmpty() && entries.last() == Untouched)
+            entries.removeLast();
+        return entries;
+    }
+};
+
 // One shared fake for the whole run; init resets it between tests.
 FakeD2xx &fake()
 {
@@ -147,46 +173,39 @@
     QFETCH(QByteArray, serial);
     QFETCH(bool, qualifies);
     addDevices({serial});
-    tftdichip chip;
-    RecordingSearchHost host;
-    DeviceSearch::CandidateList list;
-    // Filling the list first shows whether the search wrote entry 0: a rejected serial leaves
-    // "unchanged" there, while a qualifying one replaces it.
-    list.fill("unchanged");
-    QCOMPARE(DeviceSearch(chip, host, clock_).run(list), qualifies ? 1 : 0);
-    QCOMPARE(list[0], qualifies ? serial : QByteArray("unchanged"));
+    SearchBench bench;
+    QCOMPARE(bench.run(clock_), qualifies ? 1 : 0);
+    // A rejected serial leaves the whole list untouched; a qualifying one takes entry 0 alone.
+    QCOMPARE(bench.kept(), qualifies ? QList<QByteArray>{serial} : QList<QByteArray>{});
 }
 
 void TestDeviceSearch::candidatesInEnumerationOrder()
 {
     // FTAB1234 is skipped and the other three keep the order the fake lists them in, not sorted
-    // order. Entry 3 keeps "old", so entries past the found ones are not cleared.
+    // order. Entries past the found ones are neither written nor cleared, or kept would be longer.
     addDevices({"PPC00003", "FTAB1234", "PPA00001", "PPB00002"});
-    tftdichip chip;
-    RecordingSearchHost host;
-    DeviceSearch::CandidateList list;
-    list.fill("old");
-    QCOMPARE(DeviceSearch(chip, host, clock_).run(list), 3);
-    QCOMPARE(list[0], QByteArray("PPC00003"));
-    QCOMPARE(list[1], QByteArray("PPA00001"));
-    QCOMPARE(list[2], QByteArray("PPB00002"));
-    QCOMPARE(list[3], QByteArray("old"));
+    SearchBench bench;
+    QCOMPARE(bench.run(clock_), 3);
+    QCOMPARE(bench.kept(), (QList<QByteArray>{"PPC00003", "PPA00001", "PPB00002"}));
     // Found at the first look: one enumeration, no wait, no set-up.
     QCOMPARE(fake().calls("FT_CreateDeviceInfoList").size(), 1);
     QCOMPARE(clock_.elapsed(), platform::Clock::Duration::zero());
-    QCOMPARE(host.steps, (QStringList{"installing off", "searching"}));
+    QCOMPARE(bench.host.steps, (QStringList{"installing off", "searching"}));
 }
 
 void TestDeviceSearch::moreThanAHundredCandidates()
 {
-    for (int i = 1; i <= 102; ++i)
-        addDevices({QByteArray("PP") + QByteArray::number(i).rightJustified(6, '0')});
-    tftdichip chip;
-    RecordingSearchHost host;
-    DeviceSearch::CandidateList list;
-    QCOMPARE(DeviceSearch(chip, host, clock_).run(list), 102);
-    QCOMPARE(list[0], QByteArray("PP000001"));
-    QCOMPARE(list[99], QByteArray("PP000100"));
+    // PP000001 to PP000102.
+    QList<QByteArray> serials;
+    for (int i = 1; i <= 102; ++i) {
+        const QByteArray serial = QByteArray("PP") + QByteArray::number(i).rightJustified(6, '0');
+        serials.append(serial);
+    }
+    addDevices(serials);
+    SearchBench bench;
+    // All are counted, but only as many as the list holds are kept.
+    QCOMPARE(bench.run(clock_), 102);
+    QCOMPARE(bench.kept(), serials.first(DeviceSearch::ListSize));
 }
 
 void TestDeviceSearch::deviceListedOnlyAtTheSecondLook()
@@ -197,11 +216,9 @@
         if (now - clock_.start() >= 1500ms)
             addDevices({"PPLATE01"});
     });
-    tftdichip chip;
-    RecordingSearchHost host;
-    DeviceSearch::CandidateList list;
-    QCOMPARE(DeviceSearch(chip, host, clock_).run(list), 1);
-    QCOMPARE(list[0], QByteArray("PPLATE01"));
+    SearchBench bench;
+    QCOMPARE(bench.run(clock_), 1);
+    QCOMPARE(bench.kept(), QList<QByteArray>{"PPLATE01"});
     QCOMPARE(fake().calls("FT_CreateDeviceInfoList").size(), 2);
     // The search spends 2000 ms of simulated time in all before its second enumeration succeeds.
     QCOMPARE(clock_.elapsed(), platform::Clock::Duration(2000ms));
@@ -228,7 +245,8 @@
     platform::ProcessLauncher launcher;
     launcher.setCommandLine(QStringLiteral("CDM21228_Setup.exe"));
     launcher.setCurrentDirectory(folder.path());
-    RecordingSearchHost host;
+    SearchBench bench;
+    RecordingSearchHost &host = bench.host;
     // Within this test, only this connection sets installerEnded. Its signal can be delivered
     // while onPump processes events.
     QObject::connect(&launcher, &platform::ProcessLauncher::terminated,
@@ -250,9 +268,8 @@
     // The sleeps of the wait pass in real time here, so that the process
     // can run while the search waits for it.
     platform::SteadyClock realTime;
-    tftdichip chip;
-    DeviceSearch::CandidateList list;
-    QCOMPARE(DeviceSearch(chip, host, realTime).run(list), 0);
+    QCOMPARE(bench.run(realTime), 0);
+    QVERIFY(bench.kept().isEmpty());
 
     QVERIFY(QFile::exists(marker));
     QVERIFY2(pumpsWhileInstalling >= 3, "the message stays on while the set-up runs");
@@ -269,13 +286,11 @@
     platform::ProcessLauncher launcher;
     launcher.setCommandLine(QStringLiteral("CDM21228_Setup.exe"));
     launcher.setCurrentDirectory(emptyFolder.path());
-    RecordingSearchHost host;
-    host.onStartInstaller = [&launcher] { launcher.run(); };
+    SearchBench bench;
+    bench.host.onStartInstaller = [&launcher] { launcher.run(); };
     fake().setStatus("FT_CreateDeviceInfoList", DeviceNotOpened);
-    tftdichip chip;
-    DeviceSearch::CandidateList list;
     // The std::runtime_error escapes run, and the search does not look a second time.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeviceSearch(chip, host, clock_).run(list));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, bench.run(clock_));
     QCOMPARE(fake().calls("FT_CreateDeviceInfoList").size(), 1);
 }
 
@@ -290,14 +305,12 @@
 {
     QFETCH(QByteArray, serial);
     addDevices({serial});
-    tftdichip chip;
-    QVERIFY(chip.openDeviceBySerial(serial));
-    RecordingSearchHost host;
-    DeviceSearch::CandidateList list;
-    DeviceSearch(chip, host, clock_).run(list);
+    SearchBench bench;
+    QVERIFY(bench.chip.openDeviceBySerial(serial));
+    bench.run(clock_);
     // Whether or not the serial is a candidate, the search leaves the chip closed and the fake
     // holds no open handle.
-    QVERIFY(!chip.fconnected);
+    QVERIFY(!bench.chip.fconnected);
     QCOMPARE(fake().openHandleCount(), 0);
 }
 
